The range repair rules (a NaN low end, a reversed or infinite low end, a range that stands) are checked only on hand-picked values. A mistake that shows up for just one type, one channel position or one combination with a caller's default can slip through. Please check the normalisation calls on many random ranges of every type with a saturation rule, in the single in-place forms and in channel forms, with and without defaults. Do the same for the type-aware equalising of channels, leaving u32 out there. The existing checks must keep expecting the same values.

Normalisation makes a three-way decision, and the tests reach each branch only through a few literal ranges. The NaN case, for instance, goes over the codes 0 to 15, but with just two inputs: (NaN, 5) and (NaN, NaN). A wrong result that needs a particular type together with a particular default, or a bad channel next to a good one, would go unnoticed.

The rule is small enough to write down as a plain function and compare with the library over many inputs. The saturation rule already exists in that form as `ref_saturate`, so a reference for the repair can build on it. I prefer this to a longer table of literals, because a table only holds the combinations somebody thought of.

The reference follows the rule in order. If `lo` is NaN, the result is the type's default span, whatever `def` says. If `lo` is infinite or above `hi`, the result is the caller's `def`, or the type's full span when there is none. Otherwise the range stands, and the Q forms saturate it.

The order matters in two ways. The NaN test must come first, because NaN fails both `std::isinf` and `r.lo > r.hi` and would otherwise be taken for a range that stands. A replacement range must also return before saturation. In s16 the reversed range (40, 8) with the default (-9.5, 300.25) has to give exactly (-9.5, 300.25). Saturating that default as well would give (-10, 301).

The default span for a NaN low end is currently spelled out inside the NaN test, as a local `bytes` flag for u8, s16 and s32. The reference needs the same rule, and two copies could drift apart. I move it into `default_of` and let the existing test use it. The expected values stay the same: (NaN, 5) still has to give (0, 255) for u8 and (0, 1) for u16. The comment that refers to `bytes` has to change with it.

The random inputs need some care. `random_double` returns arbitrary single values, including very large ones, and two independent draws say little about which branch a range takes. For the repair I want ranges with a known shape, so `random_range` draws a finite `lo` and a `hi` above it, then picks the shape: valid half the time, reversed a quarter of the time, and a NaN or infinite low end an eighth of the time each.

The finite ends are multiples of 1/8, so they are exact both in double and in f32, and no expectation depends on a rounding detail. The lowest start is -300 and the highest end is 899.875, which passes both ends of the byte types. Half the draws are multiplied by 256, giving ends from -76800 to 230368, beyond the 16-bit types as well. All of this stays far inside 32 bits, so the conversion of very large ends stays out of these cases.

Two inputs are avoided on purpose. `lo` never equals `hi`, because the length is at least 1/8 before scaling. The high end is never infinite or NaN either. The new cases should pin the three branches, and whether an empty range or an unbounded high end counts as valid is a separate question that they should not answer by accident.

For the single forms, each draw is repaired once through `sorn_vrng_normalize_$I` and once through `sorn_vrng_normalize_$IQ`, with a default about half the time. The default (-9.5, 300.25) is fractional and lies outside u8 on both sides, so wrongly saturating it shows in the integral types. As an example, the valid u8 range (-3.5, 300.25) must come back unchanged from the first call and as (0, 255) from the second.

For the channel forms I use `sorn_vrng_normalize_$cn`, which writes to a separate output, and `sorn_vrng_normalize_$cn$IQ`, which works in place. Each channel gets its own default, shifted by the channel number, so reading the wrong default shows up. The count runs from 1 to 4, and channels past it must keep their old contents: (7, 7) in the copied output, and the input range in place. I expect the channel forms to apply the single rule to each channel, which is probably how the library is built.

The type-aware equalising repairs and saturates each channel and then gives every channel the lowest `lo` and the highest `hi`. In s16, the channels (1.25, 2.5) and (NaN, 0) become (1, 3) and (0, 255) on their own, so both must end as (0, 255). The new case computes that from the same reference and checks both `sorn_vrng_xequalize_$I` and the copying `sorn_vrng_xequalize`. The count starts at 2, because a single channel keeps even a reversed range.

I leave u32 out of that case. Its full span ends at 4294967295, and saturating that value turns it into 0, because anything above 2147483647 converts to the lowest 32-bit value and is then clamped up. The expected result would therefore depend on whether a repaired channel is saturated again, and I do not want to settle that here. u32 still takes part in both normalisation cases, where a replacement span is expected to come through unsaturated.

A failure has to be easy to follow. The messages name the type and either the input range or the channel, and the generators are seeded through `seeded_rng`, so a failing draw comes up again on the next run. With 2000 draws per type for the single forms and for equalising, and 1000 for the channel forms, each branch is met many times while the work stays small.

The file also uses `std::min` and `std::max` and relies on some other header to bring them in. The equalising case uses both again, so I include `<algorithm>` directly. Nothing outside the test needs to change, since the new cases call library functions that the file already calls in the same way.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <testkit.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -88,6 +89,23 @@
   // branch: it expects the untouched output instead.
   if (!ruled(t)) return r;
   return SornVrng{ref_end(t, r.lo, false), ref_end(t, r.hi, true)};
+}
+
+// The span a NaN low end takes: 0..255 for three codes, 0..1 for all others.
+SornVrng default_of(uint32_t t) {
+  const bool bytes = t == SORN_U8 || t == SORN_S16 || t == SORN_S32;
+  return SornVrng{0, bytes ? 255.0 : 1.0};
+}
+
+// The repair of one range. A replacement, from def or from the type, is not saturated; a range
+// that stands is, when q is set.
+SornVrng ref_normalize(uint32_t t, SornVrng r, const SornVrng *def, bool q) {
+  if (std::isnan(r.lo)) return default_of(t);
+  if (std::isinf(r.lo) || r.lo > r.hi) {
+    const Full f = full_of(t);
+    return def ? *def : SornVrng{f.lo, f.hi};
+  }
+  return q ? ref_saturate(t, r) : r;
 }
 
 // Same doubles, NaN matching NaN.
@@ -124,6 +142,21 @@
   }
 }
 
+// A range for the repairs: valid, reversed, or with a NaN or infinite low end. The finite ends
+// never meet, and the factor of 256 carries them past the ends of the 16-bit types.
+SornVrng random_range(std::mt19937_64 &rng) {
+  const double scale = rng() & 1 ? 256 : 1;
+  const double lo = scale * ((double)(rng() % 4800) / 8 - 300);
+  const double hi = lo + scale * (double)(1 + rng() % 4800) / 8;
+  switch (rng() % 8) {
+    case 0: return {kNaN, hi};
+    case 1: return {rng() & 1 ? kInf : -kInf, hi};
+    case 2:
+    case 3: return {hi, lo};
+    default: return {lo, hi};
+  }
+}
+
 // A minimum and maximum record laid out field by field: the selector word,
 // then four minimum entries and four maximum entries of six 32-bit cells.
 struct Entry {
@@ -285,21 +318,20 @@
 // ---------------------------------------------------------------- normalization
 
 TEST(VrngNormalize, NaNLowEndGivesTheTypesDefaultSpan) {
-  // Codes 0 to 15. Only the three codes named in bytes expect a 0..255 default; all others expect
+  // Codes 0 to 15. Only the three codes named in default_of expect 0..255; all others expect
   // 0..1.
   for (uint32_t t = 0; t <= 15; ++t) {
     SornVrng r{kNaN, 5};
     sorn_vrng_normalize_$I(t, &r, nullptr);
-    const bool bytes = t == SORN_U8 || t == SORN_S16 || t == SORN_S32;
     // A NaN low end takes the default whatever the finite high end is.
-    EXPECT_TRUE(same(SornVrng{0, bytes ? 255.0 : 1.0}, r)) << t;
+    EXPECT_TRUE(same(default_of(t), r)) << t;
     // A default does not take part, and the Q form does not saturate it.
     const SornVrng def{-9, 9};
     // def is passed, but a NaN low end still takes the type default, and the IQ form leaves that
     // default unsaturated.
     r = {kNaN, kNaN};
     sorn_vrng_normalize_$IQ(t, &r, &def);
-    EXPECT_TRUE(same(SornVrng{0, bytes ? 255.0 : 1.0}, r)) << t;
+    EXPECT_TRUE(same(default_of(t), r)) << t;
   }
 }
 
@@ -377,6 +409,49 @@
   // With a null source, keep is normalised in place, and (-0.5, 300) saturates to (0, 255).
   sorn_vrng_normalize_$cn$QS(SORN_U8, keep, nullptr, nullptr, 2);  // in place
   EXPECT_TRUE(same(SornVrng{0, 255}, keep[0]));
+}
+
+TEST(VrngNormalize, MatchesTheReferenceOnRandomRanges) {
+  auto rng = seeded_rng(0x4E52);
+  // Fractional and outside u8 at both ends, so a saturated default shows in the integral types.
+  const SornVrng def{-9.5, 300.25};
+  for (uint32_t t : kRuled)
+    for (int i = 0; i < 2000; ++i) {
+      const SornVrng in = random_range(rng);
+      const SornVrng *d = rng() & 1 ? &def : nullptr;
+      SornVrng r = in, q = in;
+      sorn_vrng_normalize_$I(t, &r, d);
+      ASSERT_TRUE(same(ref_normalize(t, in, d, false), r))
+          << "type " << t << " in (" << in.lo << ", " << in.hi << ")";
+      sorn_vrng_normalize_$IQ(t, &q, d);
+      ASSERT_TRUE(same(ref_normalize(t, in, d, true), q))
+          << "type " << t << " in (" << in.lo << ", " << in.hi << ")";
+    }
+}
+
+TEST(VrngNormalize, ChannelFormsMatchTheReferenceOnRandomRanges) {
+  auto rng = seeded_rng(0x4E53);
+  for (uint32_t t : kRuled)
+    for (int it = 0; it < 1000; ++it) {
+      const int32_t n = 1 + (int32_t)(rng() % 4);
+      SornVrng in[4], def[4], own[4], out[4];
+      for (int c = 0; c < 4; ++c) {
+        own[c] = in[c] = random_range(rng);
+        def[c] = {-9.5 - c, 300.25 + c};
+        out[c] = {7, 7};
+      }
+      const SornVrng *d = rng() & 1 ? def : nullptr;
+      sorn_vrng_normalize_$cn(t, out, in, d, n);
+      sorn_vrng_normalize_$cn$IQ(t, own, d, n);
+      // Channels past the count keep what they held.
+      for (int c = 0; c < 4; ++c) {
+        const SornVrng *dc = d ? d + c : nullptr;
+        ASSERT_TRUE(same(c < n ? ref_normalize(t, in[c], dc, false) : SornVrng{7, 7}, out[c]))
+            << "type " << t << " channel " << c;
+        ASSERT_TRUE(same(c < n ? ref_normalize(t, in[c], dc, true) : in[c], own[c]))
+            << "type " << t << " channel " << c;
+      }
+    }
 }
 
 TEST(VrngNormalize, ChannelWordZeroDoesNothing) {
@@ -647,6 +722,29 @@
   EXPECT_TRUE(same(SornVrng{9, 1}, one));
 }
 
+TEST(VrngXEqualize, MatchesTheReferenceOnRandomChannels) {
+  auto rng = seeded_rng(0x9E0A);
+  // u32 stays out: the high end of its full span saturates to 0, so the result would depend on
+  // whether a repaired channel is saturated again.
+  for (uint32_t t : {SORN_U8, SORN_U16, SORN_S8, SORN_S16, SORN_S32, SORN_F32})
+    for (int it = 0; it < 2000; ++it) {
+      const int32_t n = 2 + (int32_t)(rng() % 3);
+      SornVrng in[4], r[4], out[4];
+      for (int c = 0; c < 4; ++c) r[c] = in[c] = random_range(rng);
+      SornVrng want = ref_normalize(t, in[0], nullptr, true);
+      for (int c = 1; c < n; ++c) {
+        const SornVrng v = ref_normalize(t, in[c], nullptr, true);
+        want = {std::min(want.lo, v.lo), std::max(want.hi, v.hi)};
+      }
+      sorn_vrng_xequalize_$I(t, r, n);
+      sorn_vrng_xequalize(t, out, in, n);
+      for (int c = 0; c < n; ++c) {
+        ASSERT_TRUE(same(want, r[c])) << "type " << t << " channel " << c;
+        ASSERT_TRUE(same(want, out[c])) << "type " << t << " channel " << c;
+      }
+    }
+}
+
 TEST(VrngXEqualize, CopyingFormCopiesThenEqualisesTheOutput) {
   const SornVrng in[2] = {{1.2, 2.2}, {3, 4}};
   SornVrng out[2];
